The test of a query with several prompts only ever answers it with OK. Also cover dismissing it with Cancel, Escape or by closing the window, checking the reported result and that the values still come back as they stand, because callers are promised both.

`severalPrompts` opens a query with the prompts "Odometer:" and "Note:", gives a default of 1200 for the first alone, types "tyre" into the second and clicks OK. It then expects one call of the close procedure, the result `mrOk` and the values "1200" and "tyre". Nothing in it dismisses the query, so a form with two fields could report the wrong result on Cancel, or hand back an empty list, and this test would still pass. The contract of `InputQuery` is wider: Cancel, Escape and closing the window pass `mrCancel`, and each way of closing passes the values as they stand.

I turn the test into a data-driven one, with a row for each way of closing and the result it should give. A separate test for the dismissals would repeat the opening of the query and the checks on both fields. Rows share that setup, and a failure names the way of closing that caused it. The OK row keeps the present check in full. The two buttons are clicked through the button box, Escape is sent to the second field, where the typing has just happened, and the last row calls `close()` on the dialog.

The comparison of the values needs no condition. Under the present lines the only outcome tested is `mrOk` with "1200" and "tyre". Under the new lines the Cancel row expects `mrCancel`, which is 2, with the same two strings in the same order. Escape and closing the window expect exactly that as well. This pins down both the untouched default and the text typed just before the dismissal, so losing either one fails the row.

The call count is still checked straight after the closing action, without a wait, so the close procedure has to run during the key press or the `close()` call too. I expect this to hold for Escape and `close()`, since a dialog normally treats both as a rejection. No program code has to change, because the rows only state what `InputQuery` already promises.

@@ -126,8 +126,20 @@
         QCOMPARE(answer.calls, 1);
     }
 
+    // One row per way to close the prompt; whichever is used, the values come back as they stand.
+    void severalPrompts_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << mrOk;
+        QTest::newRow("Cancel") << "cancel" << mrCancel;
+        QTest::newRow("Escape") << "escape" << mrCancel;
+        QTest::newRow("window closed") << "close" << mrCancel;
+    }
     void severalPrompts()
     {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         Answer answer;
         InputQuery(QStringLiteral("Reading"), {QStringLiteral("Odometer:"), QStringLiteral("Note:")},
                    {QStringLiteral("1200")}, recordInto(answer));
@@ -139,9 +151,17 @@
         QCOMPARE(first->text(), QStringLiteral("1200"));
         QCOMPARE(second->text(), QString()); // no default given
         QTest::keyClicks(second, "tyre");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (how == "ok")
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else if (how == "cancel")
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        else if (how == "escape")
+            QTest::keyClick(second, Qt::Key_Escape);
+        else
+            dialog->close();
         QCOMPARE(answer.calls, 1);
-        QCOMPARE(answer.result, mrOk);
+        QCOMPARE(answer.result, result);
         // Values come back in prompt order, the default included.
         QCOMPARE(answer.values, (QStringList{"1200", "tyre"}));
     }
